When a star is picked near the rim of its cutout, the first fit works on a cut-off star, so the re-centred cutout can still miss the middle. The second fit then shows the star off centre, but the pick stops there. Flux, widths and position may come from a lopsided set of pixels, and the star can sit badly in the panel's cell. Where a pick fits the star again after re-centring, it should keep following a star that is clearly off centre, within a small limit, and never end with a worse centred result. Narrow stars in position mode stay as they are.

PickStar fills the cutout at the picked point, fits the star, and fills the cutout again around the rounded first centre. Photometry mode then fits once more, and position mode does so for a star with a full width above 6. Whatever centre that second fit returns is final. No line compares it with pixel 15, although the re-centring aims to put the star there.

The first centre is least reliable when the star lies at the rim of the first cutout, because part of its profile is missing. Suppose the pick is at x = 100, so the origin is 85 and the last column is 116, while the star really sits at x = 114. If the truncated fit returns 27.0, the second fill is made at 112 with origin 97. A good second fit then returns a centre of 17.0. The present code stops there, with the star two pixels off centre. For a wide star, or a first centre that is further out, the second set of pixels can itself be cut on one side, and the flux and widths suffer with it.

I want the second fit to be followed by further fills and fits while its centre is clearly off. In the example, the new lines fill at 97 + 17 = 114, which gives origin 99, and a third fit should return about 15.0. That offset is smaller than 2, so the result is kept and the loop ends. If the second fit returns 15.4 instead, the offset is 0.4, no step is made, and the result is the one the present code gives.

The threshold has to sit above what rounding causes. Rounding the centre to whole pixels leaves up to 0.5, and two fits of the same star on different pixels can disagree slightly. I choose 1.5 pixels in x or y, which leaves ordinary picks alone and guarantees that a step really moves the cutout. Three extra steps are the limit, since each one costs a fill, the optional preparation and a fit, and alignment calls PickStar too.

Following a centre can also go wrong. The new position may leave nothing to fit, or the brightest pixel may now belong to a neighbour. I therefore keep a copy of the cutout before each step, and accept the new fit only if it has widths above 0 and lies closer to the centre. Otherwise the earlier result comes back. StarMask describes the last analysed star, so it must be restored together with the cutout, or it would belong to a fit that was thrown away. A failed second fit starts no step, and neither does a centre 16 pixels or more away or one that is not a number, because rounding such values into an origin makes no sense.

A simpler way would be to repeat the first fill and fit until the centre settles, before either mode branches. That would add work for narrow stars in position mode, whose centre is only carried over into the re-centred cutout and so lands within about half a pixel of 15 without a second fit. I would rather put the following into one local function that replaces the two second fits. The width test for photometry then runs after the following, so the cell size matches the final fit.

The peak and search arguments go unchanged into each extra fit. A peak is given in image coordinates, so it still names the same star after the origin moves. The preparation runs inside the fill function, so a caller that takes neighbours off the pixels gets that on the extra fills as well. The signature stays the same, and callers notice only better centred results for stars that used to end off centre. The comments that describe a single further fit need to follow.

A test should pick a bright star from a point about 14 pixels away in photometry mode and check that the final centre lies within 1.5 pixels of 15, while origin plus centre gives the true image position. A second case should pick a star at its own position and expect the same numbers as before. A third could use a preparation that blanks the cutout from the third fill on, and check that the second fit's result and StarMask survive.

@@ -2,7 +2,8 @@
  * Copies 32 x 32 cutouts out of image slots and runs the star fit on them; it also holds the
  * cutouts for the locked star, the comparison star and the stamp source. PickStar fills a cutout
  * and, when analysing, fits it, fills it again around the fitted centre and fits once more
- * according to mode and width. It then sets the cell size the panel shows.
+ * according to mode and width. While that further fit finds the star off centre, the cutout follows
+ * it for a few steps. PickStar then sets the cell size the panel shows.
  */
 #include "shell/stars/star_pick.h"
 
@@ -21,6 +22,25 @@
 int32_t PanelCellSize = 32;
 
 namespace {
+
+// A fitted centre further than this from cutout pixel 15, in x or y, is off centre. Rounding to
+// whole pixels alone leaves up to 0.5.
+constexpr float CentreTolerance = 1.5f;
+// Most fills and fits made to follow a star that is off centre.
+constexpr int MaxFollowSteps = 3;
+
+// The larger distance, in x or y, of the fitted centre from cutout pixel 15.
+float CentreOffset(const TStarCutout& cutout) {
+  return std::max(std::fabs(cutout.CentreX - 15.0f), std::fabs(cutout.CentreY - 15.0f));
+}
+
+bool HasFit(const TStarCutout& cutout) { return cutout.FullWidthX > 0 && cutout.FullWidthY > 0; }
+
+// True for a fitted star worth following; a centre 16 or more pixels away, or NaN, is not.
+bool IsOffCentre(const TStarCutout& cutout) {
+  const bool near = std::fabs(cutout.CentreX - 15.0f) < 16.0f && std::fabs(cutout.CentreY - 15.0f) < 16.0f;
+  return HasFit(cutout) && near && CentreOffset(cutout) > CentreTolerance;
+}
 
 std::string WithoutFolder(const std::string& name) {
   const size_t slash = name.find_last_of("/\\");
@@ -73,6 +93,23 @@
       CutoutMinMax(cutout);
     }
   };
+  // Fits the re-centred cutout and moves it after the star while the star is off centre. A step
+  // that finds no star, or none closer to the centre, is taken back.
+  const auto fitAndFollow = [&]() {
+    AnalyseStarCutout(cutout.Channel, cutout, mode, search, peak);
+    for (int step = 0; step < MaxFollowSteps && IsOffCentre(cutout); ++step) {
+      const TStarCutout previous = cutout;
+      const auto previousMask = StarMask;
+      fill(cutout.OriginX + RoundEvenToInt(cutout.CentreX), cutout.OriginY + RoundEvenToInt(cutout.CentreY),
+           cutout.Channel);
+      AnalyseStarCutout(cutout.Channel, cutout, mode, search, peak);
+      if (!HasFit(cutout) || !(CentreOffset(cutout) < CentreOffset(previous))) {
+        cutout = previous;
+        StarMask = previousMask;
+        break;
+      }
+    }
+  };
   fill(x, y, channel);
   // Without analysis, or with no valid pixel (MinValue still 1e20), no fit is made and the widths
   // are 0.
@@ -87,11 +124,11 @@
   // The origin moves by the rounded centre minus 15: a centre at 17.6 rounds to 18 and moves the
   // cutout by 3.
   fill(x - 15 + RoundEvenToInt(cx), y - 15 + RoundEvenToInt(cy), cutout.Channel);
-  if (mode == TStarMode::Photometry) AnalyseStarCutout(cutout.Channel, cutout, mode, search, peak);
+  if (mode == TStarMode::Photometry) fitAndFollow();
   // A star with a full width above 6 keeps the whole 32 x 32 cell, and position mode fits it again
-  // on the new pixels; narrower stars get cell size 16.
+  // on the new pixels, following it if need be; narrower stars get cell size 16.
   if (std::max(cutout.FullWidthX, cutout.FullWidthY) > 6.0f) {
-    if (mode == TStarMode::Position) AnalyseStarCutout(cutout.Channel, cutout, mode, search, peak);
+    if (mode == TStarMode::Position) fitAndFollow();
     cutout.CellSize = 32;
   } else {
     if (mode == TStarMode::Position) {
